Rework how the user part of a URL is found and substituted. Today the lookup returns a copy of the user without its "@", so removing and setting a user each have to put the "@" back before searching the text again. Every substitution also changes the string in place, which moves the rest of the text for each match whenever the lengths differ. The rule for what counts as the user part, "@" included, should live in one place, and edited text should be built in a single pass. Results must stay the same for every caller.

The functions that read, remove and set the user of a URL all work on its absolute string. `rawUser` finds the first "@", finds the first "://", and returns a copy of what stands between them. `URLByRemovingUser` and `URLBySettingUser` do not want that value, though. They want the text they are going to replace, which is the user together with its "@". So each of them takes the copy, appends "@" to build a second string, and searches the absolute string for it.

This has two drawbacks. The first is that the knowledge that "@" ends the user part is spread out: `rawUser` strips it, and both editing functions add it again. Anyone who changes the lookup has to remember those two concatenations. The second is in `replacingOccurrences`, which takes its text by value and calls `text.replace` for every match. When target and replacement differ in length, each of those calls moves the whole remaining tail, so the cost grows with the number of matches times the length of the text. URLs are short, so this is not urgent, but the in-place loop is also harder to follow than it needs to be, because its `position` refers to a string that keeps changing.

I want one lookup that returns the unit the editing functions need. `userField` gives a `std::string_view` into the absolute string that covers the user and its "@". `rawUser` becomes a thin wrapper that drops the last character and copies the rest, while the two editing functions hand the view straight to `replacingOccurrences`. The search rules move over unchanged, including the `start > at` check for a text whose first "://" comes after its first "@".

A smaller alternative would be to leave `rawUser` alone and add a helper that appends the "@". That would remove the repeated concatenation, but it would keep the detour of cutting a character off and gluing it back on. Another option is to replace just the one range that the lookup found. I reject that because it changes results: the header promises that "<rawUser>@" is replaced everywhere in the text, and callers may rely on it. The components that `platform::URL` parses are no substitute either, since its `user()` is percent-decoded and stops at the first ":", whereas the raw user is the text as written.

For `replacingOccurrences` I build a new string. The loop copies the stretch before each match, appends the replacement, and remembers in `copied` how far it has read the source. This matches exactly what the present loop does. The present loop resumes its search right after the inserted replacement, so it never looks inside inserted text and only sees the untouched tail. Searching the unchanged source from `copied` visits the same matches in the same order. The `reserve` call allows for one match, which is probably the usual case, and further matches simply let the string grow.

Take `ssh://jo@host/jo@x` with the new user "ann". At present `rawUser` returns "jo", the setter builds "jo@", and two in-place replacements give `ssh://ann@host/ann@x`, each moving the tail by one character. With the new code `userField` returns a view of "jo@" starting at index 6, and the single pass appends "ssh://", "ann@", "host/", "ann@" and "x". The result is the same string. Removing the user from the same URL gives `ssh://host/x` both ways.

An empty user is the case I check most carefully. For `ssh://@host` the "@" stands at index 6, which is also the start, so `start > at` is false and a user part exists. Today `rawUser` returns an empty string and the target becomes "@". In the new code the view is "@" itself, and dropping its last character gives the empty string again. This also shows that a field is never shorter than one character, so `field->size() - 1` cannot wrap around. It matters for the loop as well, because an empty target would match without advancing. The only other target is the literal "://", so I state that requirement in the comment instead of adding a branch that no caller can reach.

Setting a user where none exists has two further cases, and both stay as they are. With "://" in the text, the user goes after every occurrence, so `ssh://host/ssh://x` with "jo" becomes `ssh://jo@host/ssh://jo@x`. Without it, the user goes in front. I move this choice into `textWithUserField`, where each case returns its own text, so `URLBySettingUser` is left with encoding the user and reparsing the result. `URLByRemovingUser` keeps returning the URL itself when there is no user part, and therefore does not reparse in that case.

Returning views raises the question of lifetime. `absoluteString()` returns a reference to the string held by the URL, and the URL is a parameter that outlives each call, so the view stays valid while the edited text is built. `textWithUserField` takes its text as `const std::string&`, so no temporary string comes between the view and its storage. `rawUser` still returns an owning `std::string`, so no view reaches a caller.

No declaration changes, and the test that expects "jo" from `rawUser` for `jo@host` still gets it, because a text without "://" starts at 0. Tests for this work should pin down the cases where a rewrite could drift: a user that occurs again later in the text, an empty user before "@", a first "@" that precedes "://", and several "://" in a text without a user. Each of these should give the same text as it does now.

@@ -10,43 +10,75 @@
 #include "QMFoundation/Strings/NSDictionary+QMURLEncoding.h"
 #include "QMFoundation/Strings/NSString+QMURLTranscoding.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
-std::string replacingOccurrences(std::string text, std::string_view target, std::string_view replacement)
+// `text` with every `target` replaced, built in one pass. `target` is never empty and may be a
+// view into `text`. Replacements are not searched again.
+std::string replacingOccurrences(std::string_view text, std::string_view target, std::string_view replacement)
 {
-    for (auto position = text.find(target); position != std::string::npos;
-         position = text.find(target, position + replacement.size())) {
-        text.replace(position, target.size(), replacement);
+    std::string result;
+    result.reserve(text.size() + replacement.size());  // enough for one match, the usual case
+    std::size_t copied = 0;
+    for (auto position = text.find(target); position != std::string_view::npos;
+         position = text.find(target, copied)) {
+        result.append(text.substr(copied, position - copied));
+        result.append(replacement);
+        copied = position + target.size();
     }
-    return text;
+    result.append(text.substr(copied));
+    return result;
+}
+
+// The user part together with the "@" that ends it, as a view into `text`. Nothing without a
+// user part; an empty user gives "@" alone.
+std::optional<std::string_view> userField(std::string_view text)
+{
+    const auto at = text.find('@');
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto separator = text.find("://");
+    const auto start = separator == std::string_view::npos ? 0 : separator + 3;
+    if (start > at) {
+        return std::nullopt;  // "://" after the first "@": there is no user part before it
+    }
+    return text.substr(start, at + 1 - start);
+}
+
+// `text` with `field` (an encoded user and its "@") in place of every copy of the present one.
+// Without a user part the field goes after every "://", or in front of a text that has none.
+std::string textWithUserField(const std::string& text, const std::string& field)
+{
+    if (const auto existing = userField(text)) {
+        return replacingOccurrences(text, *existing, field);
+    }
+    if (text.find("://") != std::string::npos) {
+        return replacingOccurrences(text, "://", "://" + field);
+    }
+    return field + text;
 }
 
 }  // namespace
 
 std::optional<std::string> rawUser(const platform::URL& url)
 {
-    const auto& text = url.absoluteString();
-    const auto at = text.find('@');
-    if (at == std::string::npos) {
+    const auto field = userField(url.absoluteString());
+    if (!field) {
         return std::nullopt;
     }
-    const auto separator = text.find("://");
-    const auto start = separator == std::string::npos ? 0 : separator + 3;
-    if (start > at) {
-        return std::nullopt;  // "://" after the first "@": there is no user part before it
-    }
-    return text.substr(start, at - start);
+    return std::string(field->substr(0, field->size() - 1));  // without the "@"
 }
 
 std::optional<platform::URL> URLByRemovingUser(const platform::URL& url)
 {
-    const auto user = rawUser(url);
-    if (!user) {
+    const auto field = userField(url.absoluteString());
+    if (!field) {
         return url;
     }
-    return platform::URL::fromString(replacingOccurrences(url.absoluteString(), *user + "@", ""));
+    return platform::URL::fromString(replacingOccurrences(url.absoluteString(), *field, ""));
 }
 
 std::optional<platform::URL> URLByDeletingPath(const platform::URL& url)
@@ -70,16 +102,7 @@
     // The "@" is added after encoding, so it stays literal, while an "@" inside the user is
     // escaped.
     const auto encodedUser = stringByURLEncodingIllegalAndCriticalLegalURLCharactersInString(*user) + "@";
-    const auto& text = url.absoluteString();
-    std::string edited;
-    if (const auto existing = rawUser(url)) {
-        edited = replacingOccurrences(text, *existing + "@", encodedUser);
-    } else if (text.find("://") != std::string::npos) {
-        edited = replacingOccurrences(text, "://", "://" + encodedUser);
-    } else {
-        edited = encodedUser + text;
-    }
-    return platform::URL::fromString(edited);
+    return platform::URL::fromString(textWithUserField(url.absoluteString(), encodedUser));
 }
 
 std::optional<platform::URL> URLByAppendingQueryParams(const platform::URL& url,
